parseIso8601 and parseIso8601Detailed accept times without seconds or without minutes, but they accept a decimal fraction only after the seconds. ISO 8601 lets the fraction follow the last field written, so "2024-03-01T09:05.5Z" means half past minute five and "2024-03-01T09.25Z" means a quarter past nine. Both texts give nothing today, so a valid time is lost. Accept a '.' or ',' fraction of any length on the minutes or the hours too, with or without a zone, cut off at the microsecond. Times with seconds must read exactly as they do now.

The gap is in the time part of the regular expression. The group `(?:[.,](\d+))?` sits inside the optional seconds group, so a decimal sign can match only once two digits of seconds have matched. For "2024-03-01T09:05.5Z" the pattern consumes the hour and the minutes, finds no seconds, and then meets ".5", which the zone part cannot consume either. The match fails and the caller gets an empty optional.

This matters because the failure is silent. The JSON reading code returns the result of `parseIso8601` directly, and planned workouts take their scheduled day only when `parseIso8601Detailed` gives a value. A text that ISO 8601 allows is therefore treated the same as garbage, although the pattern already accepts its shorter form without a fraction.

In the pattern, the fraction group has to move out of the seconds and minutes groups, so that it follows whichever of the three fields comes last. The capture groups keep their order, so hour, minute, second and fraction are still groups 4 to 7 and the zone is still group 8. The fraction stays inside the group that starts with the space or "T", so a date alone still cannot carry one.

Matching is not enough, because the present conversion assumes a fraction of a second: `fraction.left(6).leftJustified(6, ...)` reads the digits directly as microseconds. With only the pattern changed, "09:05.5Z" would come out as half a second past 09:05 instead of 09:05:30. The length of the field has to enter the calculation: 1 second if group 6 captured something, otherwise 60 if group 5 did, otherwise 3600. `capturedLength` is already how this function tests for the zone, so I use it here as well.

The arithmetic needs some care. Keeping six digits is right for seconds but too coarse for an hour, where the sixth digit is worth 3.6 milliseconds. Multiplying a longer prefix by 3,600,000,000 microseconds soon gets close to the limit of `qint64`, and a `double` would bring rounding into a function that otherwise cuts off. I prefer to go from the last digit to the first, each time adding the digit times the field's microseconds to the running value and dividing by ten. The running value stays below one whole field, so nothing overflows however long the text is. Rounding down at each step gives the same result as rounding down once at the end, so the fraction is exact to the microsecond.

For a fraction of a second this agrees with the present code. The digits "2500019" give 250001 microseconds today, because the seventh digit is dropped. Under the new calculation the running value goes 900000, 190000, 19000, 1900, 190, 500019 and finally 250001. An empty capture runs no steps and gives zero, so the separate check for an empty fraction is no longer needed.

A fraction of a minute or an hour can exceed one second, while `wallTimeOf` documents its `micros` as 0 to 999,999. I therefore split the result into whole seconds and remaining microseconds in a small struct, and add the seconds to `secondsAsUtc` before anything else uses it. That order matters most for a time without a zone, where the whole days and the milliseconds of the day are derived from `secondsAsUtc` and passed to `QDate` and `QTime`. The local branch and the zoned branch then take only the remaining microseconds. The comment about overflow should also mention the fraction, which adds less than an hour.

Two examples show the difference. "2024-03-01T09:05.5Z" gives nothing now; afterwards the digit 5 on a 60-second field gives 30,000,000 microseconds, which is 30 seconds and no remainder, so the time is 09:05:30 UTC. "2024-03-01T09.25Z" also gives nothing now; afterwards the running value is 1,800,000,000 and then 900,000,000 microseconds, so 900 seconds are added and the time is 09:15:00 UTC.

One consequence deserves attention. A text such as "2024-03-01 10.30", where someone uses a dot between hour and minutes, is rejected today and will read as 10:18, because 0.30 of an hour is 18 minutes. That is the ISO 8601 meaning, and the pattern does not accept a dot as a field separator, so I don't make an exception for it. I should still check that no existing test expects a fraction after minutes or hours to be refused.

Tests should cover both examples, a comma, the basic form "T0905.5Z", an offset after the fraction, and a text without a zone. A long fraction is worth pinning too: ".333333333333" of an hour must give 1199 seconds and 999,999 microseconds, cut off and not rounded up to 1200 seconds. A seconds fraction with more than six digits should confirm that existing readings stay as they are.

@@ -54,6 +54,25 @@
 // still fits the microsecond count.
 constexpr qint64 kFarthestSeconds = 100'000'000LL * 86400;
 
+// The decimal fraction at the end of a written time, split into whole seconds and the microseconds after them
+// (0 to 999,999).
+struct Fraction {
+    qint64 seconds = 0;
+    qint64 micros = 0;
+};
+
+// The part of a field lasting `fieldSeconds` that the digits after its decimal sign stand for, cut off at the
+// microsecond; no digits give zero. Going from the last digit to the first keeps the running value below one whole
+// field, so any number of digits is read exactly and without overflow.
+Fraction fractionOfField(const QString& digits, qint64 fieldSeconds)
+{
+    const qint64 fieldMicros = fieldSeconds * 1'000'000;
+    qint64 micros = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        micros = (digit->digitValue() * fieldMicros + micros) / 10;
+    return {micros / 1'000'000, micros % 1'000'000};
+}
+
 // `micros` is the fraction after `seconds`, 0 to 999,999.
 std::optional<WallTime> wallTimeOf(qint64 seconds, qint64 micros)
 {
@@ -101,7 +120,7 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
+                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)" // time
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
     const auto m = pattern.match(text);
     if (!m.hasMatch())
@@ -118,26 +137,26 @@
     if (yearText.size() == 5 || yearText.size() == 6)
         return std::nullopt;
 
-    // Every field has at most six digits, so counting seconds cannot overflow; the bound is checked on the result.
+    // Every field has at most six digits and the fraction adds less than an hour, so counting seconds cannot
+    // overflow; the bound is checked on the result.
     const qint64 year = yearText.toLongLong();
     const qint64 days = daysFromCivil(year, num(2), num(3));
-    qint64 micros = 0;
-    const QString fraction = m.captured(7);
-    if (!fraction.isEmpty())
-        micros = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    const qint64 secondsAsUtc = days * 86400 + num(4) * 3600 + num(5) * 60 + num(6);
+    // The fraction belongs to the last field written: the seconds, else the minutes, else the hours.
+    const qint64 fieldSeconds = m.capturedLength(6) > 0 ? 1 : m.capturedLength(5) > 0 ? 60 : 3600;
+    const Fraction fraction = fractionOfField(m.captured(7), fieldSeconds);
+    const qint64 secondsAsUtc = days * 86400 + num(4) * 3600 + num(5) * 60 + num(6) + fraction.seconds;
 
     if (m.capturedLength(8) == 0) {
         // No zone: the fields are local time, read with the offset in force at that moment.
         const qint64 wholeDays = secondsAsUtc >= 0 ? secondsAsUtc / 86400 : -((86399 - secondsAsUtc) / 86400);
-        const qint64 msOfDay = (secondsAsUtc - wholeDays * 86400) * 1000 + micros / 1000;
+        const qint64 msOfDay = (secondsAsUtc - wholeDays * 86400) * 1000 + fraction.micros / 1000;
         const QDateTime local(QDate(1970, 1, 1).addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(msOfDay)),
                               Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         const qint64 ms = local.toMSecsSinceEpoch();
         const qint64 secondsOfLocal = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
-        const auto time = wallTimeOf(secondsOfLocal, (ms - secondsOfLocal * 1000) * 1000 + micros % 1000);
+        const auto time = wallTimeOf(secondsOfLocal, (ms - secondsOfLocal * 1000) * 1000 + fraction.micros % 1000);
         if (!time)
             return std::nullopt;
         return ParsedIsoTime{*time, false};
@@ -148,7 +167,7 @@
         if (m.captured(9) == QLatin1String("-"))
             offset = -offset;
     }
-    const auto time = wallTimeOf(secondsAsUtc - offset, micros);
+    const auto time = wallTimeOf(secondsAsUtc - offset, fraction.micros);
     if (!time)
         return std::nullopt;
     return ParsedIsoTime{*time, true};
